The tests for SocialSdkInitializer load it on an active object and never vary when the SDK start happens or what interrupts it. A scene may hold the object switched off, the world may be paused while the start is pending, and the SDK object may go away before it answers. Please cover those three situations. The existing case about a component destroyed before the answer should also prove its premise: the component is gone while the start is still pending. Without this, a change in timing could drop or repeat the reports unnoticed.

The evidence in these tests is the call list the SDK records, and scene steps decide when a pending start completes. That makes timing the real subject of the file, so the situations worth adding are those that shift the start, or that get between the start and its completion. I see three: the object is inactive at load, the world is paused, and the SDK object is destroyed first. They belong together because each one asks which calls end up in the list, and at what moment.

The destroyed-component case has a weaker point of its own. It steps the scene twice and only then checks that the SDK is initialized and that the list holds just "Init". Its comments say that the component is gone before the answer comes, but no assertion between the two steps confirms it. Suppose the SDK became initialized during the first step and skipped the component for some other reason. The present checks would see IsInitialized() as true and the list as "Init", and they would pass, although the order named in the test's title never occurred.

I therefore put two checks between the two steps. FindObjectOfType for SocialSdkInitializer must return null, and IsInitialized() must still be false. In the supposed faulty run above, the second of these fails at the first step. In a correct run the values are null and false after step one, then true and a list of "Init" after step two. The final checks stay as they are, because they still carry the conclusion.

For the inactive object, I switch it off inside Load before adding the component, then step once and expect an empty list. The engine documents Awake as running once, when the object first becomes active, so switching the object on should record "Init" immediately, before any further step. The next step delivers the completion. After that I switch the object off and on again and take one more step. The final list must be "Init", "ActivateApp" and the two advertiser settings, four entries in total. If the start were ever moved to a hook that runs on each activation, the second activation would add entries and the exact match would fail.

For the paused world, the scene is loaded first, so that "Init" is already recorded, and the pause is requested before the single step. The engine's description of the pause says that queued events are still delivered while Update and routines wait for most components. The expected result is therefore the same four entries after one step. This is worth pinning because a game may well open behind a pausing screen, and a completion handled in Update instead of in the SDK callback would then stall until the pause ended. I assert WorldPaused() before the step so that the test cannot pass with an unpaused scene.

The case of the vanished SDK needs a second SDK object. I create it in an inner block, install it with its own ScopedInstance, load the scene, and confirm that this SDK received "Init". When the block ends, the scoped installation is undone first and the SDK object is destroyed after it, because locals are destroyed in reverse order. The scene is declared outside the block, so it outlives the SDK and still holds the queued completion when it steps.

What to check afterwards is less obvious, since the short-lived SDK and its list no longer exist. The fixture's own sdk is installed again at that point, which makes it a good witness. The initializer probably looks up the installed SDK when it reports, so a completion that still ran would leave "ActivateApp" on the fixture's list. I expect that list to be empty and the fixture's SDK to be uninitialized. SocialSdk documents that a completion due after its object is gone is dropped, so this expectation follows from its contract.

I considered moving the repeated load call and the four-entry list into fixture helpers. I decided against it, because each test here reads from top to bottom with its expected calls written out, and a helper would hide the very order being checked. I also leave out a case where an initialized component is merely deactivated while the start is pending. Whether the report should still be made then is not settled by anything I can rely on, and a test should not decide it by accident.

The only supporting change is a using declaration for gmock's IsEmpty, next to the one for ElementsAre. It states the intent of an empty list more directly than ElementsAre without arguments. The comment at the top of the file also has to mention the new situations, since it summarises what the tests examine. No production code is involved, and every expectation rests on behaviour that the engine and SDK headers already promise.

@@ -2,7 +2,8 @@
  * Checks the order of calls the initializer makes on the social SDK. It starts the SDK if that is
  * not yet up, and once the SDK is ready it activates the app and then turns on the two advertiser
  * settings. The SDK's recorded call list is the evidence, and scene steps decide when a pending
- * start completes.
+ * start completes. The cases also cover what shifts those calls in time or calls them off: an
+ * object switched on late, a paused world, and a component or an SDK gone before the answer.
  */
 #include "Codebase/Integrations/SocialSdkInitializer.h"
 
@@ -20,6 +21,7 @@
 using Engine::Scene::Scene;
 using Engine::Sdk::SocialSdk;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -54,6 +56,40 @@
                                          "SetAdvertiserIDCollectionEnabled(true)"));
 }
 
+TEST_F(SocialSdkInitializerTest, AnObjectSwitchedOffAtLoadStartsTheSdkOnceWhenSwitchedOn) {
+    Scene scene;
+    scene.Load([](Scene& s) {
+        GameObject& social = s.CreateObject("Social");
+        social.SetActive(false);
+        social.AddComponent<SocialSdkInitializer>();
+    });
+    scene.Step(1.0f / 60.0f);
+    EXPECT_THAT(sdk.Calls(), IsEmpty()) << "an inactive object does not wake its components";
+
+    GameObject& social = scene.FindObjectOfType<SocialSdkInitializer>()->GetGameObject();
+    social.SetActive(true);
+    EXPECT_THAT(sdk.Calls(), ElementsAre("Init"));
+    scene.Step(1.0f / 60.0f);
+
+    // Switching it off and on again neither starts the SDK nor reports a second time.
+    social.SetActive(false);
+    social.SetActive(true);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_THAT(sdk.Calls(), ElementsAre("Init", "ActivateApp", "SetAdvertiserTrackingEnabled(true)",
+                                         "SetAdvertiserIDCollectionEnabled(true)"));
+}
+
+TEST_F(SocialSdkInitializerTest, APausedWorldDoesNotHoldBackTheCompletion) {
+    Scene scene;
+    scene.Load([](Scene& s) { s.CreateObject("Social").AddComponent<SocialSdkInitializer>(); });
+    scene.RequestPause();
+    ASSERT_TRUE(scene.WorldPaused());
+    // Queued events are delivered in paused frames too.
+    scene.Step(1.0f / 60.0f);
+    EXPECT_THAT(sdk.Calls(), ElementsAre("Init", "ActivateApp", "SetAdvertiserTrackingEnabled(true)",
+                                         "SetAdvertiserIDCollectionEnabled(true)"));
+}
+
 TEST_F(SocialSdkInitializerTest, AnSdkAlreadyUpIsNotStartedAgain) {
     sdk.Init(nullptr, nullptr);  // no scene yet: completes at once
     ASSERT_TRUE(sdk.IsInitialized());
@@ -77,6 +113,8 @@
     // The first step runs the action, which creates and destroys the component; the second gives
     // the pending completion a frame to arrive in.
     scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(scene.FindObjectOfType<SocialSdkInitializer>(), nullptr);
+    EXPECT_FALSE(sdk.IsInitialized()) << "the start is still pending when the component is gone";
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(sdk.IsInitialized());
     // The start did complete, so the absence of ActivateApp shows that the completion skipped the
@@ -84,4 +122,18 @@
     EXPECT_THAT(sdk.Calls(), ElementsAre("Init"));
 }
 
+TEST_F(SocialSdkInitializerTest, ACompletionDueAfterTheSdkIsGoneIsDropped) {
+    Scene scene;
+    {
+        SocialSdk shortLived;
+        SocialSdk::ScopedInstance replaced{shortLived};
+        scene.Load([](Scene& s) { s.CreateObject("Social").AddComponent<SocialSdkInitializer>(); });
+        ASSERT_THAT(shortLived.Calls(), ElementsAre("Init"));
+    }
+    // The fixture's SDK is the installed one again, so a late report would show up in its list.
+    scene.Step(1.0f / 60.0f);
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_THAT(sdk.Calls(), IsEmpty());
+}
+
 }  // namespace
